An IPv6 link-local address that carries its interface, such as fe80::1%eth0, is rejected today, so neither a server nor a local interface can be given that way. Accept the part after the percent sign as an interface name or index, because link-local addresses are ambiguous without it.

The IPv6 branch passes the whole text to inet_pton, which only understands the bare address. For "fe80::1%eth0" it does not return 1, so the branch is skipped and the text is not accepted as IPv6. Stripping the zone by hand is no real way out: the branch fills in only family, port and address, never sin6_scope_id, and a link-local address without a scope does not say which link it is on. The relay passes both a host and an interface address to connectSRT, and link-local addresses are commonly written with their zone, so either value can plausibly arrive in this form.

I want to handle this where the IPv6 literal is parsed, so that the server address and the local address both benefit. getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings an allocated result list and looser IPv4 forms into a function built around inet_pton. Splitting at '%' and resolving the zone with if_nametoindex is smaller and leaves the address part as strict as it is. It needs the net/if.h header.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines inet_pton refuses it. Under the new lines inet_pton gets "fe80::1", and sin6_scope_id becomes 2. "fe80::1%2" gives the same result, because the zone is read as a number when no interface has that name. "2001:db8::5" has no zone, so inet_pton gets the same text as before and the scope id is 0.

An empty zone, as in "fe80::1%", or an unknown name must not silently become scope 0, so both return false. A numeric index is not checked against the existing interfaces; a wrong one should surface later, when the socket is bound or connected. "10.0.0.1%eth0" stays refused, because what remains before the '%' is not an IPv6 address. A test can use the loopback interface: "::1%" followed by its name should be accepted as a host, while "::1%" with nothing after it should still give the address error.

@@ -7,6 +7,7 @@
 #include <srt/srt.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <chrono>
@@ -40,9 +41,23 @@
         return true;
     }
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(address);
-    if (inet_pton(AF_INET6, bytes.constData(), &v6->sin6_addr) == 1) {
+    // A link-local address names its interface in a zone after a '%' ("fe80::1%eth0", or "fe80::1%2" by index),
+    // which inet_pton refuses. The zone becomes the scope id; one that is neither a name nor an index is an error.
+    const int percent = bytes.indexOf('%');
+    quint32 scope = 0;
+    if (percent >= 0) {
+        const QByteArray zone = bytes.mid(percent + 1);
+        scope = if_nametoindex(zone.constData());
+        if (scope == 0)
+            scope = zone.toUInt();
+        if (scope == 0)
+            return false;
+    }
+    const QByteArray literal = percent >= 0 ? bytes.left(percent) : bytes;
+    if (inet_pton(AF_INET6, literal.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        v6->sin6_scope_id = scope;
         *length = static_cast<int>(sizeof(sockaddr_in6));
         return true;
     }
